An ImageTexture url is looked up on disk exactly as it is written. Many exporters write the file name in url form, so an image called "old wood.png" appears as "old%20wood.png", and the shape then loses its texture although the image is there. Such urls, both relative ones and file:// ones, should find the image that their percent escapes stand for. A file whose real name contains the escape text must still be preferred. PixelTexture images must not take the name that an escaped url stands for, whether or not that image exists.

The cause is in local_path. For a url that starts with "file://" it returns url + 7 untouched, and for a relative url it hands the raw text to resolve_url, which probably only joins it to the directory of the file that holds the node. Neither branch of local_path treats a percent sign specially. The loop over the urls passes the resulting path to read_image_info, so an escaped name is looked up with its escapes still in it.

Take the url "file:///home/scenes/old%20wood.png" with a file "/home/scenes/old wood.png" on disk. Today path becomes "/home/scenes/old%20wood.png", read_image_info finds no such file, and the url is recorded as a failure. With escapes read, the same url yields "/home/scenes/old wood.png", which is the name that read_image_info checks and that take receives for the scene. When no url of the node works, texture_image returns false, and the material code then leaves the image and its transform out.

I cannot simply decode every url. A percent sign is legal in a file name, and a scene that names a real file "old%20wood.png" works today. So the name as written comes first, and the decoded name is used only when stat finds nothing under the written name and does find something under the decoded one. If neither exists, path keeps the written name, so the warning for a missing image reads as it does now. If the decoded file exists but is damaged, the warning shows the decoded path in parentheses, because path then differs from url.

The decoding has to happen inside local_path, on the url text and before resolve_url sees it. Decoding the finished path would also rewrite percent sequences in the directory of the holder, which is a real path and not a url. The tests for "://" and "urn:" keep looking at the raw url, so an escape cannot change which kind of url it is taken for. An extra parameter that defaults to false leaves the plain call as it is and lets both users of local_path ask for the second reading.

The decoder needs a few limits. A percent sign that is not followed by two hexadecimal digits stays literal, so "100%.png" is unchanged. %00 and %2F also stay as written, because no file name can hold a zero byte or a slash. Decoding is a single pass, so "%2541" becomes "%41" and not "A". Other control characters do get decoded, but the choice between the two names is made before the existing check for bytes below 0x20 and 0x7f, so a decoded line break is still refused as a name for a POV-Ray string.

The lookup is not the only place that matters. The names that ImageTexture urls give are also collected in kept_names and kept_files, and PixelTexture images are promised not to take any of them. Suppose the scene is scene.pov and a url reads "scene%5Ftex1.png" while that image is missing. If only the written name were kept, a PixelTexture could be written as scene_tex1.png, and the ImageTexture would then pick it up through its decoded name. So both readings have to be kept, whether or not a file is there. For a url without escapes the two readings are equal; the second pass then adds nothing to the set of names and at most repeats a file identity, which is harmless. In this example the PixelTexture takes a later number, which is a visible but intended difference.

The cost is small: one stat for each url tried, and a second stat when the written name is absent. The comment at the top says that ImageTexture urls are resolved like Inline urls, which is no longer the whole story, so it has to mention the escapes. std::isxdigit needs <cctype>.

Tests should pin down a relative url and a file:// url with %20 that find the file with a blank. They should also cover a directory holding both "a%20b.png" and "a b.png", where the first must win, and a missing escaped image whose warning keeps its present text. A last case should combine a missing "scene%5Ftex1.png" with a PixelTexture and check that scene_tex1.png is not written.

@@ -1,8 +1,10 @@
-// Textures: ImageTexture urls resolved like Inline urls and their images checked,
+// Textures: ImageTexture urls resolved like Inline urls (and by their %XX escapes when no
+// file has the name as written) and their images checked,
 // PixelTexture images written as PNG files, TextureTransform as a pigment matrix.
 #include "texture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,17 +53,39 @@
   image.once = !field::flag(node, "repeatS") && !field::flag(node, "repeatT");
 }
 
+// The url with its %XX escapes replaced by the bytes they stand for. %00 and %2F, which
+// no file name can hold, and a % without two hexadecimal digits stay as they are.
+std::string unescaped(const char* url) {
+  std::string s;
+  for (; *url; ++url) {
+    char c = *url;
+    if (c == '%' && std::isxdigit(static_cast<unsigned char>(url[1])) &&
+        std::isxdigit(static_cast<unsigned char>(url[2]))) {
+      const char hex[] = {url[1], url[2], 0};
+      const char byte = static_cast<char>(std::strtol(hex, nullptr, 16));
+      if (byte != 0 && byte != '/') {
+        c = byte;
+        url += 2;
+      }
+    }
+    s += c;
+  }
+  return s;
+}
+
 // The local file an ImageTexture url names, resolved against the file that holds the
-// node; `why` says why there is none.
-std::string local_path(const char* url, const std::string& holder, const char*& why) {
+// node: as the url writes it, or with its %XX escapes read (`escapes`); `why` says why
+// there is none.
+std::string local_path(const char* url, const std::string& holder, const char*& why,
+                       bool escapes = false) {
   why = nullptr;
   std::string path;
   if (std::strncmp(url, "file://", 7) == 0)
-    path = url + 7;
+    path = escapes ? unescaped(url + 7) : url + 7;
   else if (std::strstr(url, "://") || std::strncmp(url, "urn:", 4) == 0)
     why = "not a local file";
   else
-    path = resolve_url(url, holder);
+    path = resolve_url(escapes ? unescaped(url).c_str() : url, holder);
   if (!why && path.empty()) why = "an empty url";
   return path;
 }
@@ -105,11 +129,15 @@
   if (is(node->type_name, "ImageTexture")) {
     const MFString* urls = field::list<MFString>(const_cast<SFNode*>(node), "url");
     for (int i = 0; i < urls->count; ++i) {
-      const char* why;
-      std::string path = local_path(urls->values[i], node->holder ? node->holder : "", why);
-      struct stat st;
-      if (!why) kept_names.insert(normal_name(path));
-      if (!why && stat(path.c_str(), &st) == 0) kept_files.push_back({st.st_dev, st.st_ino});
+      // The name as written and the one its escapes stand for: either may be used.
+      for (bool escapes : {false, true}) {
+        const char* why;
+        std::string path =
+            local_path(urls->values[i], node->holder ? node->holder : "", why, escapes);
+        struct stat st;
+        if (!why) kept_names.insert(normal_name(path));
+        if (!why && stat(path.c_str(), &st) == 0) kept_files.push_back({st.st_dev, st.st_ino});
+      }
     }
   }
   const DLList<nodeField>& fields = node->fields;
@@ -137,6 +165,12 @@
     const char* url = urls->values[i];
     const char* why = nullptr;
     std::string path = local_path(url, holder, why);
+    // The escapes are read only when no file has the name as written.
+    struct stat st;
+    if (!why && stat(path.c_str(), &st) != 0) {
+      std::string meant = local_path(url, holder, why, true);
+      if (stat(meant.c_str(), &st) == 0) path = meant;
+    }
     // A POV-Ray string ends on its line.
     for (unsigned char c : path)
       if (!why && (c < 0x20 || c == 0x7f)) why = "a file name with control characters";
